Sleep(INFINITE) in the sim ends after about 49.7 days of machine time, although on Windows it never returns. It should wait for good and count as a wait without a time-out, shown as Sleep(INFINITE) in the deadlock report, so parked threads stop moving the clock.

SleepFor treats every non-zero argument as a number of milliseconds. INFINITE is 4294967295 as a uint32_t, so it becomes an ordinary deadline of Now() + 4294967295. WaitForSingleObject already gives the same value its Win32 meaning: it sets a deadline only when timeoutMs differs from kINFINITE, and it writes INFINITE in the text that names the wait. The two blocking calls therefore disagree about the same constant. This matters most under a manual clock, which jumps to the earliest deadline once every participating thread waits. A thread that is meant to be parked for good supplies such a deadline, so it can hide a real deadlock behind a huge jump in time.

I make the deadline in SleepFor optional and leave it empty for INFINITE, as WaitForSingleObject does. Block already accepts an empty deadline, so the scheduler needs no new kind of wait. Block can return early on any kick, so the loop must carry on when there is no deadline instead of comparing against one. Calling Block only once would let the first unrelated kick end an endless sleep. The wording of the time-out moves into a small helper, TimeoutText, which both calls use, so the report spells INFINITE the same way for each. The text of WaitForSingleObject does not change.

Take a machine tick of 5000000. At present Sleep(INFINITE) gets the deadline 4299967295, is named "Sleep(4294967295)", and returns once the clock reaches that tick. With the change it has no deadline, is named "Sleep(INFINITE)", and never returns. Sleep(250) at the same tick still gets the deadline 5000250 and the name "Sleep(250)", and a sleep of 0 still only yields.

The visible consequence is that a program whose threads all wait without a time-out, one of them in Sleep(INFINITE), now ends with the deadlock report under a manual clock. That is what the scheduler promises for such waits. The service code sleeps for 30000 ms, which stays finite. The update agent passes a configurable delay, and only the exact value 4294967295 would behave differently there. A test should pin down the deadlock report for a lone Sleep(INFINITE). A second one should park one thread that way while another sleeps 250 ms, and check that the clock advances by 250.

@@ -201,7 +201,14 @@
   p->deadline.reset();
 }
 
-// A zero sleep only yields and never touches the clock.
+namespace {
+// A time-out as the deadlock report shows it.
+std::string TimeoutText(uint32_t ms) {
+  return ms == plat::kINFINITE ? std::string("INFINITE") : std::to_string(ms);
+}
+}  // namespace
+
+// A zero sleep only yields and never touches the clock. An INFINITE one never returns.
 void SleepFor(uint32_t ms) {
   if (ms == 0) {
     std::this_thread::yield();
@@ -209,10 +216,12 @@
   }
   std::unique_lock<std::mutex> lk(Mu());
   Self();
-  const uint64_t deadline = Now() + ms;
+  std::optional<uint64_t> deadline;
+  if (ms != plat::kINFINITE) deadline = Now() + ms;
+  const std::string what = "Sleep(" + TimeoutText(ms) + ")";
   // Block can return early on any kick, so the thread blocks again until the deadline passes.
-  while (Now() < deadline)
-    Block(lk, deadline, "Sleep(" + std::to_string(ms) + ")");
+  while (!deadline || Now() < *deadline)
+    Block(lk, deadline, what);
 }
 
 namespace {
@@ -377,8 +386,7 @@
   // clock advances.
   if (timeoutMs != kINFINITE) deadline = sim::sched::Now() + timeoutMs;
   const std::string what =
-      "WaitForSingleObject(" + w->Describe() + ", " +
-      (timeoutMs == kINFINITE ? std::string("INFINITE") : std::to_string(timeoutMs)) + ")";
+      "WaitForSingleObject(" + w->Describe() + ", " + sim::sched::TimeoutText(timeoutMs) + ")";
   for (;;) {
     // Ready is checked before the deadline, so a timeout of 0 still succeeds on a ready object.
     if (w->Ready()) {
